While an action button has the cursor, a left click on the button column confirms the action the cursor is on, not the button that was clicked. If the keyboard still owns the cursor, a player who clicks the first button can end up taking the last one. A click on the column should take the button under the pointer. Enter and the timed-out decision should keep taking the cursor's action.

In `StepActionCursor`, a left push counts as a confirmation when `OnButtonColumn(mx, my)` holds. The position is used only for that yes-or-no test. The action itself comes from `actionCursor`, clamped to the offered range. The code that turns the pointer's height into a button index sits much further down, in the hover branch, and the confirm block returns long before that branch is reached. A click therefore relies on an earlier frame having already moved the cursor to the right button.

That assumption fails in two situations. While `keyboardOwnsCursor` is set, the hover branch is skipped, and the frame in which `KeyboardReleased` answers true only clears the flag without moving the cursor. A fresh offer probably starts in this state, so a pointer already resting on the column would not have moved the cursor. The other situation is a pointer that reaches a button and is pressed within the same frame, because the confirmation runs before any hover update. In both, the player sees the pointer on one button and gets another one's action, which for a call offer can mean passing by mistake.

Take three actions with the column's top at 511, the cursor on index 2 and the keyboard owning it. A click at y 520 currently confirms index 2. With the change, (520 - 511) / 45 gives 0, the cursor moves to 0, and the first action is chosen. If the click is at y 600 instead, the result is 1, the same index hovering there would give.

I considered running the hover step before the confirmation, but that would let a resting pointer override the keyboard's cursor when Enter is pressed, and it would change the order in which the checks run. Clearing `keyboardOwnsCursor` on a click does not help either, because the cursor would still move only after the confirmation. Setting the cursor from the click itself is narrower. The index calculation has to match the hover branch exactly, so I keep it once, in a local lambda that both places use. A local lambda also avoids a new member declaration. The existing `std::min` still keeps a position at the bottom of the column on the last button.

Enter without a click still takes the cursor's action, as does a locked decision. If a click on the column arrives in the same frame as either of them, the clicked button wins, since it is the more specific choice. While the computer plays, the mouse is still ignored. The click plays only the confirm sound, because the cursor sound belongs to hovering. A test should offer several actions, leave the cursor under keyboard control, click a different button and check `chosenAction`. It should also press Enter with the pointer resting on another button and check that the cursor's action is still taken.

@@ -116,15 +116,25 @@
   if (model.idlePhase == HandPhase::OutsideCommand) return;
   tamskGameSDK3rd::CMouseInput& mouse = GetContext()->GetMouseInput();
   const bool passLast = model.LastActionIsPass();
+  // The button under a pointer that is on the column. E.g. 3 actions without pass, top 511:
+  // pointer y 600 gives (600 - 511) / 45 = 1. With pass last the top already includes the gap,
+  // and the min keeps the result on the last button.
+  const auto buttonUnderPointer = [&] {
+    return std::min((my - ButtonColumnTop()) / kButtonHeight, model.ActionCount() - 1);
+  };
   // A locked decision confirms even for the computer, taking the cursor's action.
   bool confirm = decisionLocked;
   if (!computerPlays) {
-    confirm = confirm || ((KeyPushed(kEnter) || KeyPushed(kPadEnter)) && !KeyHeld(kSpace)) ||
-              (mouse.IsLButtonPush() && OnButtonColumn(mx, my));
+    const bool clicked = mouse.IsLButtonPush() && OnButtonColumn(mx, my);
+    // A click takes the button it lands on, even while the keyboard owns the cursor or before
+    // the hover below has followed the pointer there.
+    if (clicked) actionCursor = buttonUnderPointer();
+    confirm = confirm || clicked || ((KeyPushed(kEnter) || KeyPushed(kPadEnter)) && !KeyHeld(kSpace));
   }
   if (confirm) {
     PlayHandSound(*this, kConfirmSound);
-    // The cursor is clamped, so a cursor past the buttons confirms the last button.
+    // After a click the cursor is on the clicked button. It is clamped, so a cursor past the
+    // buttons confirms the last button.
     model.chosenAction = model.ActionAt(std::clamp(actionCursor, 0, model.ActionCount() - 1));
     model.SetActionStyle(GetModifierState());
     model.phase = HandPhase::ActionChosen;
@@ -202,9 +212,7 @@
   if (keyboardOwnsCursor) {
     if (KeyboardReleased(mx, my)) keyboardOwnsCursor = false;
   } else if (OnButtonColumn(mx, my)) {
-    // E.g. 3 actions without pass, top 511: pointer y 600 gives (600 - 511) / 45 = 1. With pass
-    // last the top already includes the gap, and the min keeps the result on the last button.
-    const int button = std::min((my - ButtonColumnTop()) / kButtonHeight, model.ActionCount() - 1);
+    const int button = buttonUnderPointer();
     if (button != actionCursor) PlayHandSound(*this, kCursorSound);
     actionCursor = button;
     GetContext()->NotePointerOverButton();
